The number text benchmarks only time ordinary values such as 12.34 and 11.7578125, so the cost of text that needs an exponent goes unmeasured. Time that case for both single and double precision, so a slowdown there shows up, and keep the existing measurements comparable.

BM_SingleText formats 12.34f and BM_DoubleText formats 11.7578125. Both values are short, of moderate size and written without an exponent. The runtime documents a second shape of number text: single_text gives " 1.234568E+07" for a large value, and double_text uses "D" as its exponent letter. Formatting such a value probably takes a different path, with rounding to the digit limit and an exponent to write, and neither of these two benchmarks exercises it.

I want a separate benchmark for each precision, not a different value in the existing ones. Replacing 12.34f or 11.7578125 would break comparison with earlier timings, and alternating between two values inside one loop would blend two costs into one figure. Passing the value as a benchmark argument would also change the reported names. Separate functions leave BM_SingleText and BM_DoubleText exactly as they are. One visible effect is that a name filter of BM_SingleText or BM_DoubleText also matches the new names unless it is anchored at the end.

For single precision I take 12345678.0f. It is below 2 to the 24th, so a float holds it exactly, and its eight digits are one more than the seven in the documented text. With 12.34f the text should be " 12.34", while 12345678.0f should give " 1.234568E+07", which also forces the last digit to be rounded. For double precision, 11.7578125 stays in plain notation, whereas 1.2345678901234567e+100 is far too large for that and needs a "D" exponent with three digits, as well as a full set of significant digits.

The new loops keep the pattern of the existing ones: DoNotOptimize on the value stops the compiler from treating it as a constant, and DoNotOptimize on the result keeps the call alive. These benchmarks measure time and do not check the text, so the exact strings belong in a unit test of single_text and double_text. Whether one already covers these two values still has to be checked.

@@ -99,6 +99,17 @@
 }
 BENCHMARK(BM_PrintTextEndLine);
 
+// Eight digits, one more than a single shows: rounded, and written with an
+// exponent, " 1.234568E+07".
+void BM_SingleTextExponent(benchmark::State& state) {
+    float value = 12345678.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(single_text(value));
+    }
+}
+BENCHMARK(BM_SingleTextExponent);
+
 void BM_SingleText(benchmark::State& state) {
     float value = 12.34f;
     for (auto _ : state) {
@@ -107,6 +118,16 @@
     }
 }
 BENCHMARK(BM_SingleText);
+
+// All the digits of a double and a three-digit exponent.
+void BM_DoubleTextExponent(benchmark::State& state) {
+    double value = 1.2345678901234567e+100;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(double_text(value));
+    }
+}
+BENCHMARK(BM_DoubleTextExponent);
 
 void BM_DoubleText(benchmark::State& state) {
     double value = 11.7578125;
